The play set's four HUD buttons (safety switch, help, options and pause) can only be worked by touching their picture. Someone playing with a physical keyboard has to leave the keys and aim at a small picture at the edge of the view just to pause or flip the safety. Please give each button a letter key that does exactly what a tap does: S for the safety switch, M for the manual, O for the options and P for the pause. The pause must refuse its key whenever it refuses a tap, and tapping must keep working as it does now.

The four buttons share `BotonDeVista::onStep`, which moves the button to its anchor and then, if `atiendeToques()` allows it, passes `accion()` to `nuevoToque`. That call is the only thing in the step that leads to `accion()`, and it needs a new touch on the button's picture. Nothing in the step looks at the keyboard, so a key press cannot reach the safety switch, the manual, the options or the pause.

The input side already offers what is needed. `Input::pressesThisFrame()` holds the key presses of the current frame, and the runtime's phases put input before the step, so the list is filled by the time a button steps. I read that list instead of `isDown`, because `isDown` stays true for as long as a key is held. A held S would then flip the safety switch on every frame.

The more obvious route is an `onKeyPress` handler on each button, since `rt::Instance` has that virtual method. It would need a declaration in the button classes, and it would open a second way into `accion()` that has to repeat the `atiendeToques()` test. Reading the presses in the shared step keeps one gate and one place that decides whether a button acts. It also leaves the class interface as it is.

The letter for each button comes from a small function, `teclaDeBoton`, that switches on `kindNumber()`. Any other kind gets -1, and `teclaDeBotonApretada` then answers false, so a future button built on `BotonDeVista` has no shortcut until someone chooses one. The letters are S, M, O and P. The runtime's key constants name A, L and U among the letters, so I stay off those three. Those constants also show that a letter's virtual code is its capital's character code, for example 65 for A, which is why plain character literals are enough.

Take the safety switch with no finger down and a press of S, so that the frame's list holds 83. Under the present lines `nuevoToque` finds no touch point down and returns false, and the step ends with nothing done. Under the new lines `nuevoToque` still returns false, then `teclaDeBoton` gives 83, the list contains it, and `accion()` runs once. If the list holds 65 instead, the search fails for all four buttons and nothing happens, as today.

The pause button is the one with a condition. Its `atiendeToques()` requires a player whose `puedeMoverse` is true and no arrow of the pad held, because a step under way would be frozen half done. That reason applies just as much to a key. With P in the list (code 80) and `puedeMoverse` false, the new step returns before it looks at either the touch or the key. With `puedeMoverse` true and no arrow held, `accion()` runs. A refused press is not kept for later, which matches a refused tap. I extend the comment there so that nobody reads the condition as covering touches alone.

A tap and the matching key can arrive in the same frame. Running both would turn a toggle twice and leave it where it started, so the step returns as soon as `nuevoToque` reports that it acted. Two presses of the same key inside one frame also count once, because `std::find` only asks whether the code is there. For the toggles this means that a very fast double press gives one change, which I accept: a button acts at most once per step.

The help button needs no code of its own. Its `accion()` clears `titilando` and switches off `alarm[0]`, so pressing M stops the blinking just as the first touch does. The comment there speaks only of a touch, which would become false, so I reword it to cover both.

Two points outside these lines still have to be checked. One is whether another handler already reacts to S, M, O or P; the player's key handler probably compares against the named constants only. The other is whether the backend filters the operating system's auto-repeat before it reports a press. If it does not, a held letter would toggle repeatedly, and the filter would belong in the input code, where it would serve every key.

A test should queue a key down for each letter, run a frame and check that the matching button did what its tap does, while the other three stayed as they were. For the pause it should press P with `puedeMoverse` false and expect no pause, then press it again with `puedeMoverse` true and expect one. A further case should put a tap on the options button and a press of O in the same frame, and expect `mostrado` to change once. Holding a key over several frames after a single key down should also give only one action.

@@ -1,4 +1,7 @@
 #include "game/botones_hud.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "art/hud_botones.h"
 #include "game/hooks.h"
@@ -10,6 +13,43 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+// --- keys -------------------------------------------------------------------------------------
+
+namespace {
+
+// The letters that work the buttons from a physical keyboard. A letter's virtual key code is
+// its capital's character code; A, L and U are left out, as rt::key already names them.
+constexpr int kTeclaSeguro = 'S';
+constexpr int kTeclaManual = 'M';
+constexpr int kTeclaOpciones = 'O';
+constexpr int kTeclaPausa = 'P';
+
+// The key that does what a tap on the button does, -1 for a kind without one.
+int teclaDeBoton(const rt::Instance& boton) {
+  switch (boton.kindNumber()) {
+    case seguro::kKind:
+      return kTeclaSeguro;
+    case ayuda::kKind:
+      return kTeclaManual;
+    case configuracion::kKind:
+      return kTeclaOpciones;
+    case boton_pausa::kKind:
+      return kTeclaPausa;
+    default:
+      return -1;
+  }
+}
+
+// Whether the button's key was pressed this frame; a key merely held down does not count.
+bool teclaDeBotonApretada(const rt::Instance& boton) {
+  const int tecla = teclaDeBoton(boton);
+  if (tecla < 0) return false;
+  const std::vector<int>& teclas = boton.rt().input().pressesThisFrame();
+  return std::find(teclas.begin(), teclas.end(), tecla) != teclas.end();
+}
+
+}  // namespace
 
 // --- shared -----------------------------------------------------------------------------------
 
@@ -28,7 +68,11 @@
 
 void BotonDeVista::onStep() {
   anclar();
-  if (atiendeToques()) nuevoToque(*this, [this] { accion(); });
+  // What keeps a button from its touches keeps it from its key too.
+  if (!atiendeToques()) return;
+  // A tap and the key in the same frame act once: twice would undo a switch.
+  if (nuevoToque(*this, [this] { accion(); })) return;
+  if (teclaDeBotonApretada(*this)) accion();
 }
 
 // --- safety -----------------------------------------------------------------------------------
@@ -83,7 +127,8 @@
 }
 
 void ayuda::accion() {
-  // The first touch ends the blinking for good, whichever way it turns the manual.
+  // The first touch or press of its key ends the blinking for good, whichever way it turns the
+  // manual.
   titilando = false;
   alarm[0] = -1;
   image_index = 0;
@@ -126,7 +171,8 @@
   dy = 0;
 }
 
-// A step under way, or an arrow held, would be frozen half done.
+// A step under way, or an arrow held, would be frozen half done, whether the pause is asked for
+// by a touch or by its key.
 bool boton_pausa::atiendeToques() const {
   auto* p = rt().the<pj>();
   return p && p->puedeMoverse && !algunaFlechaApretada();
